NamesOf does two jobs in one loop body: it finds the set bits, and it works out each bit's name through a temporary string that stays empty when the lookup fails. Separate the two so each reads on its own, with the resulting name lists unchanged.

NamesOf walks the bit positions and, for every set bit, starts with an empty `name`, scans the whole table and assigns `text` on a match. It then tests `name.empty()` to decide whether to format the bit as hexadecimal. The empty string therefore serves as a "not found" marker, and the scan goes on after a match because there is no break. A comment has to explain that a later duplicate would win. None of this is wrong, but the lookup, the fallback and the bit walk are nested in one loop body, so the reader has to follow `name` through all three.

I move the naming of one bit into its own small template, NameOf, which returns the table's text as soon as a value matches and otherwise returns the hexadecimal text. The marker string and the emptiness test are then unnecessary, and the loop in NamesOf only selects set bits and appends their names. Adding a `break` to the present scan would end it early, but it would keep the marker and the nesting. A `std::find_if` would need an iterator check in place of the emptiness check, which is no simpler here.

One rule that differs is for two entries with the same value: today the later entry wins, and with an early return the first one does. Each flag probably has its own value within a table, so this should not affect any output, but I check the tables for repeats before relying on it. The file's opening comment calls NamesOf the single template, which stops being true, so I correct that too.

Take a table that names only 0x1, as "play_sounds". For bits 0x5 the present code yields "play_sounds" and then "0x4", and the new code yields the same two names in the same order. For bits 0 both give an empty list. The settings command puts these lists into its output, so a test should pin down the order, a mix of named and unnamed bits, and the top bit, which comes out as "0x80000000" when the table has no name for it.

@@ -1,8 +1,8 @@
 /*
  * Maps option words to their JSON keys and turns the set bits of a settings word, or of the
  * ruler's option and caption bits, into lists of names. Each kind of word has a constant table
- * that pairs a flag value with its name. The single template NamesOf walks the 32 bit positions
- * from lowest to highest and looks each set bit up in the table it is given. A set bit missing
+ * that pairs a flag value with its name. The template NamesOf walks the 32 bit positions from
+ * lowest to highest, and NameOf looks each set bit up in the given table. A set bit missing
  * from the table is still listed, as hexadecimal text. No state is kept between calls.
  */
 #include "cli/option_names.h"
@@ -87,6 +87,18 @@
 // 32 would be undefined.
 constexpr int kWordBits = 32;
 
+// The name `table` gives the single bit `bit`, or the bit's hexadecimal text when it has none.
+template <std::size_t N>
+std::string NameOf(const BitName (&table)[N], std::uint32_t bit) {
+    for (const auto& [value, text] : table)
+        if (value == bit) return std::string(text);
+    char hex[16];
+    // Upper-case hex; the longest result, "0x80000000", is 10 characters plus the null,
+    // which fits in 16.
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bit));
+    return hex;
+}
+
 template <std::size_t N>
 std::vector<std::string> NamesOf(const BitName (&table)[N], std::uint32_t bits) {
     std::vector<std::string> names;
@@ -94,19 +106,7 @@
     // an empty list.
     for (int i = 0; i < kWordBits; ++i) {
         const std::uint32_t bit = std::uint32_t{1} << i;
-        if ((bits & bit) == 0) continue;
-        std::string name;
-        // There is no break, so if two entries shared a value, the later entry's name would win.
-        for (const auto& [value, text] : table)
-            if (value == bit) name = text;
-        if (name.empty()) {
-            char hex[16];
-            // Upper-case hex; the longest result, "0x80000000", is 10 characters plus the null,
-            // which fits in 16.
-            std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(bit));
-            name = hex;
-        }
-        names.push_back(std::move(name));
+        if ((bits & bit) != 0) names.push_back(NameOf(table, bit));
     }
     return names;
 }
